The popup tests open a popup and close it, but they check little of what a screen does with one that is already open. Changing its size class, hiding the header, switching saving off and on, replacing the caption bar's data from outside, and taking the hosted frame back out are unchecked. So are popups given an existing frame, and a hosted frame that saves and closes its own popup from inside an input event. The cancelling of an owned frame's calls is unchecked too. Please cover these cases, since screens rely on them.

The popup's public interface is wider than what these tests use. SetSize, SetHeaderVisible, SetSaveEnabled, InnerFrameUpdate, UnassignNestedFrame, GetParent and CloseAndSave are there for the screens that open a popup or live inside one. A regression in one of them would probably surface first in a screen, far from its cause. I want the tests to treat an open popup as something a screen keeps working with, and not only as something that opens and closes.

The clearest gap is in closingHandlesTheHostedFrame. Its only parameter is ownFrame, and the frame always comes from the template form of ShowPopup, which creates the frame itself. The overload that takes an existing frame makes the same promise about ownership, but it receives a frame that has no parent yet. I therefore add a second column, existing, and let the data table hold the four combinations.

The same test also never reads the cancel counter for an owned frame. It runs FreeLater directly after Close, and by then the owned frame is gone together with its counter. The header says that Close cancels the hosted frame's calls and that the popup is freed later. So between Close and FreeLater both objects must still exist, and the counter must already stand at 1.

For the row with ownFrame true, the present lines only establish that guard and frame are null after FreeLater. A Close that forgot to cancel would pass that row. Under the new lines the same row first requires a live guard, a live frame and cancelled equal to 1, and only then lets the deferred deletion run. For ownFrame false the counter is checked at this earlier point as well.

The next case is a hosted frame that closes its own popup. The header promises that a close from inside a click of the hosted frame is safe, and it names TryGetClosest as the way such a frame finds its popup. The store picker is the natural place for this: pressing Return in its search field now finds the popup and calls CloseAndSave. That resembles what a real picker does once the user has chosen.

To observe the dangerous moment I connect a second handler to returnPressed in the test. The frame's own connection is made in its constructor, so the test's handler runs after it, when the popup has already been closed. It uses the frame as its context object, so it would not run at all if the frame had been destroyed immediately. The flag aliveAfterClose would then stay false and the test would fail, without touching freed memory itself.

I considered letting the frame record its own survival after CloseAndSave returns. That would write to a member of an object that might just have been deleted, so a broken popup would give undefined behaviour instead of a clean failure. The QPointer guards avoid that. I run this test with and without NoDefaultControl, because after that call the header buttons are hidden and the hosted frame is meant to do the closing. In both rows the save handler must be called once with the right sender, and the cancel handler must not be called.

For SetSize I stay with one popup and walk it through the classes on a 1000 x 800 main form. It starts as Small. After SetSize with Large the box must be the rounded form of 12.5, 62.5 with 975 x 725, and AutoRight then has to give 640, 62.5 with 350 x 725. The expected boxes use the same Rounded helper and follow from the size rules that the header of the box calculation states.

The end of that test covers an interaction that opening a popup cannot show. The form shrinks to 480 x 800, where each class fills the area below the top bar, so the box must be 0, 50 with 480 x 750. Choosing Small there must leave the box unchanged but remember the class. When the form is 1000 x 800 again, the box has to be the small one, about 526 x 421, and not the Middle one that was set before.

The caption-bar setters need care about what to expect. For SetSaveEnabled I only check that GetSaveEnabled follows it, because the header does not say whether a switched-off button is disabled or hidden. For the header I can say more: when it is hidden, neither button may be visible, and both must come back with it. The content-changed handler is documented as stored but never called by the popup, so a counter has to stay at 0 through the other setters and become 1 only when the test calls the handler.

The paged frame already proves that its callback refreshes the caption. InnerFrameUpdate is public and does the same from outside, so I move the frame from page 2 to page 3 and call it directly. The caption must then read "Seite 3", the close button "Zurück", and saving must be off. The caption alone would not show that the buttons are refreshed as well, which is why I check all three.

UnassignNestedFrame gets a test with a popup that owns its frame, because that is where a mistake would hurt most. Once the frame is taken out, the popup must report no nested frame, the frame must have no parent, and GetParent must find nothing from its search field. A keyboard report must no longer reach it. Closing the popup afterwards must not free the frame, so the test deletes it itself.

The lookup test gets two additions. GetParent is the direct form of the search that TryGetClosest performs, so it should agree with it inside the frame and return null for the main form. The empty popup also receives a frame later through SetInnerFrame, and that frame must be found as hosted. In the veil test I compare HasNoDefaultControl with the row's flag, since NoDefaultControl is already called there.

I keep the existing checks as they are and put the new ones beside them. I leave out what happens when SetInnerFrame replaces a frame that is already hosted, because the header does not say who owns the old one. The introductory comment at the top describes the picker as merely recording what reaches it, so it has to mention that the picker now closes its popup too.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup TZOQPopupF, from the pure calculation of its box to its behaviour on a real
  * main form. Two small frames serve as content: one without header wishes that records what
- * reaches it, and one that drives the caption bar itself. A typical test builds a ScreenWorld,
+ * reaches it and closes its popup on Return, and one that drives the caption bar itself. A
+ * typical test builds a ScreenWorld,
  * opens a popup with ShowPopup, acts on its buttons or its veil, and looks at QPointer guards to
  * see who is still alive. Closing destroys through deferred deletion, so FreeLater() has to run
  * between closing and such a look.
@@ -46,6 +47,7 @@
         search->setPlaceholderText(QStringLiteral("Filiale suchen"));
         search->setMinimumHeight(m.touchTarget);
         search->setFont(Style::TextFont());
+        connect(search, &QLineEdit::returnPressed, this, &TStorePickFr::Pick);
         auto *label = new QLabel(QStringLiteral("Suche"), this);
         label->setFont(Style::TextFont());
         label->setMinimumHeight(m.touchTarget);
@@ -70,6 +72,14 @@
         layout->addWidget(list, 1);
     }
 
+    // Saves and closes the popup around the frame, as a screen does once the user has chosen. Runs
+    // inside the key event of the search field.
+    void Pick()
+    {
+        TZOQPopupF *popup = nullptr;
+        if (TZOQPopupF::TryGetClosest(this, popup))
+            popup->CloseAndSave();
+    }
     // Counts the call and still runs the base version, so closing behaves as it would with an
     // ordinary frame.
     bool CancelCalls() override
@@ -321,6 +331,36 @@
         QCOMPARE(popup->RInner->geometry(), QRect(0, 50, 700, 850));
     }
 
+    // One popup goes through the size classes while it stays open.
+    void openPopupTakesAnotherSize()
+    {
+        ScreenWorld world;
+        world.mainForm.resize(1000, 800);
+        TZOQPopupF *popup = TZOQPopupF::ShowPopup<TStorePickFr>({.size = TZOQPopupSize::Small});
+        for (auto [size, box] :
+             {std::pair{TZOQPopupSize::Large, Rounded(12.5, 62.5, 975, 725)},
+              std::pair{TZOQPopupSize::AutoRight, Rounded(640, 62.5, 350, 725)},
+              std::pair{TZOQPopupSize::AutoLeft, Rounded(10, 62.5, 350, 725)},
+              std::pair{TZOQPopupSize::Middle, Rounded(500 - 1000 / 3.0, 50 + (750 - 800 / 1.5) / 2,
+                                                       1000 / 1.5, 800 / 1.5)}}) {
+            popup->SetSize(size);
+            QCoreApplication::processEvents();
+            QVERIFY(popup->Size() == size);
+            QCOMPARE(popup->RInner->geometry(), box);
+        }
+
+        // On a phone width the new class changes nothing to see, but it must be remembered for
+        // the moment when the form is wide again.
+        world.mainForm.resize(480, 800);
+        popup->SetSize(TZOQPopupSize::Small);
+        QCoreApplication::processEvents();
+        QCOMPARE(popup->RInner->geometry(), QRect(0, 50, 480, 750));
+        world.mainForm.resize(1000, 800);
+        QCoreApplication::processEvents();
+        QCOMPARE(popup->RInner->geometry(),
+                 Rounded(500 - 1000 / 3.8, 50 + (750 - 800 / 1.9) / 2, 1000 / 1.9, 800 / 1.9));
+    }
+
     void infoProviderButtonsNeverClose()
     {
         ScreenWorld world;
@@ -363,6 +403,43 @@
         // Setting page alone tells the popup nothing; this call makes it read the caption again.
         frame->update(frame);
         QCOMPARE(popup->GetCaption(), QStringLiteral("Seite 2"));
+
+        // Asking the popup directly refreshes the caption and both buttons in the same way.
+        frame->page = 3;
+        popup->InnerFrameUpdate(frame);
+        QCOMPARE(popup->GetCaption(), QStringLiteral("Seite 3"));
+        QCOMPARE(popup->btnClose->text(), QStringLiteral("Zurück"));
+        QVERIFY(!popup->GetSaveEnabled());
+    }
+
+    // Without an info provider the screen sets the caption bar through the popup itself.
+    void screenSetsTheHeader()
+    {
+        ScreenWorld world;
+        TZOQPopupF *popup = TZOQPopupF::ShowPopup<TStorePickFr>();
+        int changes = 0;
+        popup->SetContentChanged([&](QObject *) { ++changes; });
+        QCoreApplication::processEvents();
+
+        popup->SetCaption(QStringLiteral("Filiale wählen"));
+        QCOMPARE(popup->GetCaption(), QStringLiteral("Filiale wählen"));
+        popup->SetSaveEnabled(false);
+        QVERIFY(!popup->GetSaveEnabled());
+        popup->SetSaveEnabled(true);
+        QVERIFY(popup->GetSaveEnabled());
+
+        // The buttons go with the header and come back with it.
+        for (bool visible : {false, true}) {
+            popup->SetHeaderVisible(visible);
+            QCOMPARE(popup->GetHeaderVisible(), visible);
+            QCOMPARE(popup->btnClose->isVisible(), visible);
+            QCOMPARE(popup->btnSave->isVisible(), visible);
+        }
+
+        // The popup only keeps this handler; calling it is up to the hosted frame.
+        QCOMPARE(changes, 0);
+        popup->ContentChanged()(popup->NestedFrame());
+        QCOMPARE(changes, 1);
     }
 
     void headerButtonsWithoutProvider_data()
@@ -433,6 +510,7 @@
             QVERIFY(!popup->btnClose->isVisible());
             QVERIFY(!popup->btnSave->isVisible());
         }
+        QCOMPARE(popup->HasNoDefaultControl(), noDefaultControl);
         QVERIFY(QTest::qWaitForWindowExposed(&world.mainForm));
         // A tap inside the box (on its footer) never closes.
         QTest::mouseClick(popup->MRoFooter, Qt::LeftButton, {}, QPoint(5, 5));
@@ -449,19 +527,35 @@
     void closingHandlesTheHostedFrame_data()
     {
         QTest::addColumn<bool>("ownFrame");
-        QTest::newRow("own frame is freed") << true;
-        QTest::newRow("foreign frame survives outside any tree") << false;
+        // Whether the test creates the frame and hands it in, or the popup creates it.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("own frame is freed") << true << false;
+        QTest::newRow("foreign frame survives outside any tree") << false << false;
+        QTest::newRow("existing frame handed over is freed") << true << true;
+        QTest::newRow("existing frame only lent survives") << false << true;
     }
     // An owned frame dies with the popup. A foreign one is released instead: its calls are
     // cancelled exactly once, it is hidden, and it ends up without a parent.
     void closingHandlesTheHostedFrame()
     {
         QFETCH(bool, ownFrame);
-        ScreenWorld world;
-        TZOQPopupF *popup = TZOQPopupF::ShowPopup<TStorePickFr>({.ownFrame = ownFrame});
+        QFETCH(bool, existing);
+        ScreenWorld world;
+        TStorePickFr *given = existing ? new TStorePickFr : nullptr;
+        TZOQPopupF *popup = existing
+                ? TZOQPopupF::ShowPopup(given, {.ownFrame = ownFrame})
+                : TZOQPopupF::ShowPopup<TStorePickFr>({.ownFrame = ownFrame});
         QPointer<TZOQPopupF> guard(popup);
         QPointer<TStorePickFr> frame = popup->InnerFrame<TStorePickFr>();
+        if (existing)
+            QCOMPARE(frame.data(), given);
+        QVERIFY(popup->isAncestorOf(frame.data()));
         popup->Close();
+        // The deletion is still pending, so this is the moment to see that an owned frame had its
+        // calls cancelled as well.
+        QVERIFY(guard);
+        QVERIFY(frame);
+        QCOMPARE(frame->cancelled, 1);
         FreeLater();
         QVERIFY(!guard);
         QCOMPARE(frame.isNull(), ownFrame);
@@ -474,6 +568,61 @@
         }
     }
 
+    void hostedFrameClosesItsPopup_data()
+    {
+        QTest::addColumn<bool>("noDefaultControl");
+        QTest::newRow("beside the header buttons") << false;
+        QTest::newRow("after NoDefaultControl") << true;
+    }
+    void hostedFrameClosesItsPopup()
+    {
+        QFETCH(bool, noDefaultControl);
+        ScreenWorld world;
+        QStringList seen;
+        QPointer<TZOQPopupF> guard;
+        guard = TZOQPopupF::ShowPopup<TStorePickFr>(
+                {.onSave =
+                         [&](TZOQPopupF *sender) {
+                             seen.append(sender == guard.data() ? "save" : "?");
+                         },
+                 .onCancel = [&](bool &) { seen.append("cancel"); }});
+        if (noDefaultControl)
+            guard->NoDefaultControl();
+        QPointer<TStorePickFr> frame = guard->InnerFrame<TStorePickFr>();
+        // Connected after the frame's own handler, so it runs when the popup is already closed but
+        // the key event is not over. With a frame freed at once it would not run at all.
+        bool aliveAfterClose = false;
+        connect(frame->search, &QLineEdit::returnPressed, frame.data(),
+                [&] { aliveAfterClose = guard && frame; });
+        QTest::keyClick(frame->search, Qt::Key_Return);
+        QVERIFY(aliveAfterClose);
+        FreeLater();
+        QVERIFY(!guard);
+        QVERIFY(!frame);
+        QCOMPARE(seen.join(','), QStringLiteral("save"));
+    }
+
+    // A frame taken out of its popup is a stranger to it, although the popup owned it before.
+    void unassignedFrameIsLeftAlone()
+    {
+        ScreenWorld world;
+        QPointer<TZOQPopupF> guard = TZOQPopupF::ShowPopup<TStorePickFr>();
+        QPointer<TStorePickFr> frame = guard->InnerFrame<TStorePickFr>();
+        guard->UnassignNestedFrame();
+        QVERIFY(frame);
+        QVERIFY(guard->NestedFrame() == nullptr);
+        QVERIFY(frame->parent() == nullptr);
+        QVERIFY(TZOQPopupF::GetParent(frame->search) == nullptr);
+        TVirtualKeyboard::Instance()->ReportShown(QRect(0, 350, 800, 250));
+        TVirtualKeyboard::Instance()->ReportHidden(QRect(0, 350, 800, 250));
+        QVERIFY(frame->vk.isEmpty());
+        guard->Close();
+        FreeLater();
+        QVERIFY(!guard);
+        QVERIFY(frame);
+        delete frame.data();
+    }
+
     void mainFormKnowsTheCurrentPopup()
     {
         ScreenWorld world;
@@ -508,6 +657,8 @@
         // the popup.
         QVERIFY(TZOQPopupF::TryGetClosest(frame->search, found));
         QCOMPARE(found, popup);
+        QCOMPARE(TZOQPopupF::GetParent(frame->search), popup);
+        QVERIFY(TZOQPopupF::GetParent(&world.mainForm) == nullptr);
         // found still holds the popup from the search before, so the next check shows that a
         // failed search resets it to null.
         QVERIFY(!TZOQPopupF::TryGetClosest(&world.mainForm, found));
@@ -521,6 +672,11 @@
         QVERIFY(empty->InnerFrame<TStorePickFr>() == nullptr);
         // With deferShow the popup is created but stays hidden.
         QVERIFY(!empty->isVisible());
+        // A frame put in later is hosted like one that was there from the start.
+        auto *late = new TStorePickFr;
+        empty->SetInnerFrame(late);
+        QCOMPARE(empty->InnerFrame<TStorePickFr>(), late);
+        QCOMPARE(TZOQPopupF::GetParent(late->search), empty);
     }
 
     void keyboardReportsReachTheHostedFrame()
